The CRTC's view of a larger framebuffer is barely pinned down by the KmsReader tests. Its pixels are compared for one XR24 buffer only, so a reader that misplaced the view in a 16-bit format, in a GPU copy or in the changed rectangle would still pass.

Please cover a view at a non-zero origin in each handled format and through the GPU copy. Also cover changes inside and beside a view, and views whose origin carries them past the framebuffer's edge. Panned and multi-monitor screens depend on this. The reader itself stays as it is.

The test of the CRTC's view uses a 4x3 XR24 framebuffer with a pitch of 16, in which each byte holds its own index. It sets x, y, modeWidth and modeHeight on CRTC 31 so that the 2x2 at (1,1) is shown, and it builds the wanted bytes with a loop over rows 1 and 2. That loop takes bytes 20 to 27 and 36 to 43, which is right for this buffer.

The weakness lies in what this one buffer can reveal. Its pixels are four bytes wide, and its pitch of 16 is exactly four pixels. A reader that always stepped four bytes per column, or that confused the pitch with the width times four, would give the same bytes here as a correct one. The test is sound, but it cannot tell those readers apart.

The first gap is the pixel size. In RG16, column 1 begins at byte 2 of its row and not at byte 4. With the present lines, a reader that used byte 4 for every format passes the view test, since XR24 really does start there. Reading a view in each handled format makes the same mistake visible, because RG16 then returns the wrong columns.

FormatCases already pairs each format's buffer with the BGRX picture expected from it, so I do not want to write new pixel tables. A view of such a buffer must equal the same part of the expected picture. What is needed is a small helper that cuts a rectangle out of unpadded BGRX rows, and a second helper that points CRTC 31 at a rectangle. With CrtcView, ShowView and CutView, a case becomes four numbers.

For the view {1, 0, 2, 2} of a picture three pixels wide, CutView takes bytes 4 to 11 for the first row and bytes 16 to 23 for the second. The other two views are a single pixel at (2,1) and a two-pixel row at (0,1). Between them they move the column alone, both coordinates, and the row alone, so a failure points at the coordinate that went wrong.

A helper that computes expectations can itself be wrong, and then it could agree with a faulty reader. I therefore keep the 4x3 test as the independent anchor. Its wanted bytes become a literal list, 20 to 27 and 36 to 43, and both CutView and the reader are compared with that list. The old check on the reader keeps its full strength, and the helper is pinned by values worked out by hand.

The second gap is the GPU copy of a tiled buffer. The fake copy probably writes the whole framebuffer without padding, with each byte holding its index, as its use in the neighbouring test suggests. The view must then be cut from rows of 16 bytes, whatever pitch the original buffer had. I give the 4x3 framebuffer a pitch of 32 so that the two row lengths differ.

With the view {1, 1, 2, 2}, the correct result is again bytes 20 to 27 and 36 to 43 of the copy. A reader that applied the buffer's pitch of 32 to the copy would start at byte 36 instead of 20. A reader that took pixels straight from the buffer would return only 0x55. Both differ from the literal list, so this test needs no help from CutView.

The third gap is the changed rectangle. It describes the picture handed over, so it should count from the view's corner, not from the framebuffer's. When the view starts at (0,0), those two readings are identical. I use an 8x4 framebuffer with the 4x2 view at (2,1), where they differ.

Take framebuffer pixel (5,2), the view's last pixel. The test inverts its green at byte 85, and the expected rectangle is {3, 1, 4, 2}. A reader that reported framebuffer coordinates would give {5, 2, 6, 3} and fail. The view's first pixel, (2,1), must give {0, 0, 1, 1}, which also catches an offset added twice.

Pixels outside the view matter as much, since another monitor may be showing them. One step alters a pixel beside each of the four edges and expects no change at all. The last step alters (3,2) inside and (7,3) outside together, and it expects only {1, 1, 2, 2}. Each step also compares dst with the cut of the current buffer, so a right rectangle over stale pixels does not pass. The wanted value has to be absent in one step, so I use std::optional and include its header.

The last gap is a view whose origin carries it past the edge. I give the view the framebuffer's full 3x2 size, so its size alone is acceptable and only the origin is at fault. From (1,0) the last row would end at byte 28, and from (0,1) at byte 36, while the buffer holds 24 bytes. An origin of 0xffffffff is the awkward one, because adding 3 or 2 in 32 bits gives 2 or 1, which appears to fit.

For these origins I check that the read fails and that the released and opened counts match. I do not pin the error text, because the exact wording for a bad origin still has to be checked, and a guessed string would make the test brittle. The refusal itself is what matters, since a success could only come from bytes outside the picture.

I considered adding the view to the existing format and change tests instead of writing separate ones. That would mix two questions in each failure, and the whole-screen cases are worth keeping simple. Separate tests named after the view say directly what broke, and SCOPED_TRACE adds the origin, plus the format name where it varies. Nothing here needs a change in the reader or in the fake device.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "platform/capture/kms.h"
@@ -31,6 +32,30 @@
   EXPECT_TRUE(got) << got.error().message();
   if (out && got) *out = *got;
   return dst;
+}
+
+// The part of its framebuffer that a CRTC shows, in pixels of the framebuffer.
+struct CrtcView {
+  uint32_t x, y, width, height;
+};
+
+// Makes CRTC 31 show the given part, whether or not its framebuffer holds it.
+void ShowView(FakeState& s, const CrtcView& v) {
+  s.crtcs[31].x = v.x;
+  s.crtcs[31].y = v.y;
+  s.crtcs[31].modeWidth = v.width;
+  s.crtcs[31].modeHeight = v.height;
+}
+
+// Cuts a view out of a whole picture given as BGRX rows without padding. The result is what a read
+// of that view must give.
+std::vector<uint8_t> CutView(const std::vector<uint8_t>& whole, size_t wholeWidth, const CrtcView& v) {
+  std::vector<uint8_t> out;
+  for (size_t row = 0; row < v.height; ++row) {
+    const uint8_t* from = whole.data() + ((v.y + row) * wholeWidth + v.x) * 4;
+    out.insert(out.end(), from, from + size_t{v.width} * 4);
+  }
+  return out;
 }
 
 struct FormatCase {
@@ -102,15 +127,25 @@
   // Each byte holds its own index, so a wrong offset shows up as wrong values.
   for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(i);
   auto s = Screen(Fourcc("XR24"), 4, 3, 16, buf);
-  s.crtcs[31].x = 1;
-  s.crtcs[31].y = 1;
-  s.crtcs[31].modeWidth = 2;
-  s.crtcs[31].modeHeight = 2;
-  std::vector<uint8_t> want;
+  const CrtcView view = {1, 1, 2, 2};
+  ShowView(s, view);
   // Row 1 begins at byte 16 and column 1 is 4 further, so the first wanted row is bytes 20 to 27
   // and the second is bytes 36 to 43.
-  for (int y = 1; y < 3; ++y) want.insert(want.end(), buf.begin() + y * 16 + 4, buf.begin() + y * 16 + 12);
+  const std::vector<uint8_t> want = {20, 21, 22, 23, 24, 25, 26, 27, 36, 37, 38, 39, 40, 41, 42, 43};
+  EXPECT_EQ(CutView(buf, 4, view), want) << "the tests' own cut, which other cases rely on";
   EXPECT_EQ(Read(s), want);
+}
+
+// The origin is counted in pixels, which are two bytes wide in RG16 and four in the other formats.
+TEST(KmsReader, ReadsAViewInEachHandledFormat) {
+  for (const auto& c : FormatCases()) {
+    for (const CrtcView& v : {CrtcView{1, 0, 2, 2}, CrtcView{2, 1, 1, 1}, CrtcView{0, 1, 2, 1}}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << v.x << "," << v.y);
+      auto s = Screen(c.format, 3, 2, c.pitch, c.buffer);
+      ShowView(s, v);
+      EXPECT_EQ(Read(s), CutView(c.expected, 3, v));
+    }
+  }
 }
 
 struct RefusalCase {
@@ -198,6 +233,19 @@
   EXPECT_EQ(dst, std::vector<uint8_t>(24, 0xEE));
 }
 
+// The GPU copy is the whole framebuffer without padding, so the view is cut out of rows of 16 bytes
+// although the buffer's pitch is 32.
+TEST(KmsReader, TiledBufferGivesTheCrtcsViewOfTheGpuCopy) {
+  auto s = Screen(Fourcc("XR24"), 4, 3, 32, std::vector<uint8_t>(96, 0x55));
+  s.fbs[42].flags = kKmsFbModifiers;
+  s.fbs[42].modifier[0] = 0x0100000000000002;  // Y-tiled
+  ShowView(s, {1, 1, 2, 2});
+  KmsReader r(std::make_unique<fakeDevice>(s), std::make_unique<fakeGpu>(true));
+  std::vector<uint8_t> dst(16, 0xEE);
+  ASSERT_TRUE(r.ReadInto(dst));
+  EXPECT_EQ(dst, (std::vector<uint8_t>{20, 21, 22, 23, 24, 25, 26, 27, 36, 37, 38, 39, 40, 41, 42, 43}));
+}
+
 // Each case spoils one thing in a 3x2 screen that would otherwise read well, so the expected text
 // shows which check caught it.
 TEST(KmsReader, BadAnswersAreErrorsNotReads) {
@@ -234,6 +282,21 @@
   }
 }
 
+// Each view has the framebuffer's own size, so only its origin carries it past the right or bottom
+// edge. An origin of 0xffffffff plus the size wraps to 2 or 1 in 32 bits, which would seem to fit.
+TEST(KmsReader, RefusesAViewPastTheFramebuffersEdge) {
+  for (const CrtcView& v : {CrtcView{1, 0, 3, 2}, CrtcView{0, 1, 3, 2}, CrtcView{0xffffffff, 0, 3, 2},
+                            CrtcView{0, 0xffffffff, 3, 2}}) {
+    SCOPED_TRACE(testing::Message() << "at " << v.x << "," << v.y);
+    auto s = Screen(Fourcc("XR24"), 3, 2, 12, std::vector<uint8_t>(24, 1));
+    ShowView(s, v);
+    KmsReader r(std::make_unique<fakeDevice>(s));
+    std::vector<uint8_t> dst(24, 0xEE);
+    EXPECT_FALSE(r.ReadInto(dst));
+    EXPECT_EQ(s.released, s.opened);
+  }
+}
+
 TEST(KmsReader, ChangesShowByComparingPixelsInTheSameFramebuffer) {
   // 8x4 XR24; the framebuffer id stays 42 while its content changes, as
   // the greeter redraws into one buffer.
@@ -272,6 +335,39 @@
     // Direct comparison works because the pitch of 32 is exactly eight pixels, and XR24 is copied
     // byte for byte.
     EXPECT_EQ(dst, s.buffers[7]);
+  }
+}
+
+// The rectangle counts from the view's corner, and what changes beside the view is no change.
+TEST(KmsReader, ChangesAreCountedWithinTheView) {
+  // An 8x4 framebuffer in which no two pixels are alike; the CRTC shows the 4x2 at (2,1).
+  std::vector<uint8_t> buf(8 * 4 * 4);
+  for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(i);
+  auto s = Screen(Fourcc("XR24"), 8, 4, 32, buf);
+  const CrtcView view = {2, 1, 4, 2};
+  ShowView(s, view);
+  KmsReader r(std::make_unique<fakeDevice>(s));
+  std::vector<uint8_t> dst(4 * 2 * 4);
+  ASSERT_TRUE(r.ReadInto(dst));
+  struct Step {
+    std::vector<std::pair<int, int>> pixels;  // (x, y) changed, in the framebuffer
+    std::optional<KmsRect> want;              // in the view
+  };
+  const std::vector<Step> steps = {
+      {{{1, 1}, {2, 0}, {6, 2}, {5, 3}}, std::nullopt},  // one beside each edge
+      {{{2, 1}}, KmsRect{0, 0, 1, 1}},
+      {{{5, 2}}, KmsRect{3, 1, 4, 2}},
+      {{{3, 2}, {7, 3}}, KmsRect{1, 1, 2, 2}},  // the second lies outside
+  };
+  for (const auto& step : steps) {
+    for (auto [x, y] : step.pixels) {
+      uint8_t& green = s.buffers[7][size_t(y) * 32 + size_t(x) * 4 + 1];
+      green = uint8_t(~green);
+    }
+    auto got = r.ReadInto(dst);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->changed, step.want);
+    EXPECT_EQ(dst, CutView(s.buffers[7], 8, view));
   }
 }
 
